The chart limits nothing about a carrier's name: a name wider than the space left of the bars, such as "Villamos energia", starts before its panel's left edge and is cut off or runs towards the neighbouring panel. Draw such a name on two lines within its row, shortened with "…" where it still does not fit. Names that fit must look as they do now, and the spoken description must keep whole names.

MakeChart draws each carrier's name as one text with Anchor::End at left + kNameRight, and hands carriers[c].name over unchanged. Nothing compares the name's width with the 40 points that kNameRight gives it. Because the anchor is the text's end, any excess grows to the left: out of the chart in the first panel, towards the neighbouring panel in the second. The names passed today are probably short enough, but the model is supposed to decide the geometry for both the window and the page, so neither of them should have to cope with a name that does not fit.

Simply cutting the name with CutToWidth would be the smallest remedy, but it throws away letters while the row still has height to spare. kRowHeight is 26 points and the names are 8 points high, so two lines set 9 points apart fit comfortably. Shrinking the font for long names would make the rows look uneven. Widening kNameRight would take room from the bars in every chart, including those whose names are short. I therefore break the name at the last blank that leaves a first line that fits, and use CutToWidth only for what is still too wide after that.

"Villamos energia" is about 7.4 ems wide, which is about 59 points at size 8. Today it is a single text that ends at 40 and begins about 19 points left of the panel. With the change it becomes "Villamos" and "energia", both ending at 40, with baselines 4.5 points above and 4.5 points below the present one. "Olaj" fits, so it still gives one text, and its baseline is the same value as before because the shift for a single line is zero.

The limit needs some care. A name that is wider than 40 points by a hair still looks right, because a letter usually has a little empty space at its left side. I allow half a point beyond kNameRight, so that such a name does not suddenly break or lose its last letters. A long name without a blank, or one whose first word alone is too wide, has no usable break and is cut on a single line. A blank at the very start is not a break either, since it would leave the first line empty.

The spoken description keeps using carriers[c].name, so a screen reader still gets the whole name even where the drawn one is shortened. The two lines go into chart.texts one after the other, ahead of the row's values, so the reading order holds, and no new kind of element is needed for either way of drawing. A test should pin down the two texts and their spacing for a name with a blank, the "…" for a long single word, the unchanged position of a short name, and the full name in spoken.

@@ -35,6 +35,9 @@
 constexpr double kNameRight = 40;  // where the carriers' names end, from the panel's left
 constexpr double kPlotLeft = 46;   // where the bars start, from the panel's left
 constexpr double kNameSize = 8;
+// The widest a line of a name may be: the blank edge of its first letter may pass the panel's left.
+constexpr double kWidestName = kNameRight + 0.5;
+constexpr double kNameLeading = 9;  // between the baselines of a name's two lines
 constexpr double kValueSize = 8;
 constexpr double kValueGap = 3;  // between a bar's end and its value
 constexpr double kTickSize = 7.5;
@@ -117,6 +120,26 @@
   }
   // Nothing round fits (a value near the largest double): one step, to the value itself.
   return {largest, {"0", calc::FormatDouble(largest, Comma())}};
+}
+
+// A carrier's name as its row draws it: on one line when it fits, otherwise on two, broken at
+// the last blank that leaves a first line that fits. What is still too wide is cut.
+std::vector<std::string> NameLines(std::string_view name) {
+  constexpr double kRoom = kWidestName / kNameSize;
+  const auto fits = [](std::string_view line) {
+    return TextWidth(line, Weight::Regular) <= kRoom;
+  };
+  if (!fits(name)) {
+    std::size_t blank = name.rfind(' ');
+    while (blank != std::string_view::npos && !fits(name.substr(0, blank))) {
+      blank = name.rfind(' ', blank - 1);
+    }
+    if (blank != std::string_view::npos && blank > 0) {
+      return {std::string(name.substr(0, blank)),
+              CutToWidth(name.substr(blank + 1), kRoom, Weight::Regular)};
+    }
+  }
+  return {CutToWidth(name, kRoom, Weight::Regular)};
 }
 
 // Coordinates in SVG: thousandths of a point, without the locale's say in the notation.
@@ -229,8 +252,15 @@
     std::size_t label = 0;
     for (std::size_t c = 0; c < carriers.size(); ++c) {
       const double middle = kPlotTop + kRowHeight * (static_cast<double>(c) + 0.5);
-      chart.texts.push_back({left + kNameRight, middle + kMiddleToBaseline * kNameSize,
-                             carriers[c].name, kNameSize, Weight::Regular, ChartText::Anchor::End});
+      // The name's lines, evenly about the row's middle.
+      const std::vector<std::string> nameLines = NameLines(carriers[c].name);
+      double baseline = middle + kMiddleToBaseline * kNameSize -
+                        kNameLeading * static_cast<double>(nameLines.size() - 1) / 2;
+      for (const std::string& line : nameLines) {
+        chart.texts.push_back({left + kNameRight, baseline, line, kNameSize, Weight::Regular,
+                               ChartText::Anchor::End});
+        baseline += kNameLeading;
+      }
       chart.spoken += std::string(c == 0 ? " " : "; ") + carriers[c].name;
       const double thickness = kBarThickness[bars - 1];
       const double band =
